The director tests don't protect the two cheap paths of the frame loop: running several updates for one picture, and answering input between updates. If either began to draw or to run extra updates, windows would slow down with no failing test. Please pin that bare updates draw nothing, how long a picture counts as recent, and that an early input dispatch costs no update or picture.

The hot path here is the director's frame loop, and this file is its test, so the useful performance work is to pin what the loop must not do. In `InputCanBeDispatchedBetweenUpdates`, the test queues "first", calls `dispatchInput()` and checks only that the log holds "first". A `dispatchInput()` that ran a whole update, or made a picture, before or after calling the handler would pass that check just as well. Yet the point of dispatching between updates is to answer a tap without paying for either.

The other cheap path is the bare `update()`. The director lets a window run one or more updates per picture, and `stepFrame()` is an update followed by a render, so a test built on `stepFrame()` cannot tell whether the drawing came from the update or from the render. I therefore call `update(kFrame)` and `render()` separately, with a `Probe` in the scene that records its letter each time it is drawn. I prefer counting to measuring time, because a timing limit depends on the machine, while the number of draws, updates and pictures is exact on every run.

Take one installing update followed by three more. With the new test, `getFrameCount()` is 4, the timer scheduled after the first update has run 3 times, `drawn` is empty and `getRenderCount()` is 0. One `render()` then gives a single "P" and a render count of 1, so the waiting updates share one picture. For the early dispatch, the present checks see only a log of "first". The new ones also compare the frame and render counts with the values they had before the tap, and both must be unchanged.

The boundary worth care is `isMakingPictures()`. It needs at least one picture, and it compares the updates since the last one with `kMaxUpdatesPerPicture` using less than or equal. With that constant at 16, the 16th update after a picture still answers true and the 17th answers false. I read the constant instead of writing 16, so a retuned limit doesn't break the test, while an off-by-one in the comparison does. Before the first picture the answer must be false even though few updates have run, and a new picture must make it true again.

The timer is scheduled after the installing update, when the scene is already running, so the count doesn't depend on how timers behave before a scene enters. In the input test I take both counts just before the tap and compare them right after the dispatch, because the `stepFrame()` that follows advances the loop legitimately. Nothing outside the tests has to change: the counters and the constant are already public on the director, and the existing checks on the log stay as they are.

@@ -238,6 +238,41 @@
     EXPECT_EQ(director->getFrameCount(), frames + 2);
 }
 
+// A window may run several updates for one picture. Drawing belongs to render() alone, so the
+// updates in between must not pay for it.
+TEST_F(DirectorTest, UpdatesWithoutAPictureDrawNothing) {
+    std::vector<std::string> drawn;
+    auto scene = Scene::create();
+    scene->addChild(Probe::create("P", &drawn));
+    director->runWithScene(scene);
+    director->update(kFrame); // installs the scene
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    for (int i = 0; i < 3; ++i) {
+        director->update(kFrame);
+    }
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(director->getFrameCount(), 4u);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(director->getRenderCount(), 0u);
+    EXPECT_FALSE(director->isMakingPictures()) << "no picture has been made yet";
+
+    director->render();
+    EXPECT_EQ(drawn, std::vector<std::string>{"P"}) << "one picture for all the updates";
+    EXPECT_EQ(director->getRenderCount(), 1u);
+    // The picture counts as recent up to and including the last update of the limit.
+    const auto limit = engine::Director::kMaxUpdatesPerPicture;
+    for (std::uint64_t i = 0; i < limit; ++i) {
+        director->update(kFrame);
+    }
+    EXPECT_TRUE(director->isMakingPictures());
+    director->update(kFrame);
+    EXPECT_FALSE(director->isMakingPictures());
+    EXPECT_EQ(drawn.size(), 1u);
+    director->render();
+    EXPECT_TRUE(director->isMakingPictures());
+}
+
 // A window dispatches input on a frame that runs no update: the handlers run at once, what they
 // start runs with the next update, and nothing is dispatched past a pending scene change or
 // while the loop is stopped.
@@ -251,9 +286,14 @@
     auto tap = [&](const char* name) {
         director->queueInput([&log, name](engine::EventDispatcher&) { log.push_back(name); });
     };
+    const auto frames = director->getFrameCount();
+    const auto pictures = director->getRenderCount();
     tap("first");
     director->dispatchInput();
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // The early answer costs neither an update nor a picture.
+    EXPECT_EQ(director->getFrameCount(), frames);
+    EXPECT_EQ(director->getRenderCount(), pictures);
     director->stepFrame();
     EXPECT_EQ(log.size(), 1u); // dispatched once
 
